The encoder tests get a token's bytes from GETCODE alone, while the line compiler writes its tokens in place with AppendCode. They also compare a failure's text and line but not its column, so a message could point at the wrong part of a line unnoticed. The tokens these tests encode should be held to the same bytes, BIN flag and failure through AppendCode. The tests should also cover the following:

- a run of tokens written one after another
- REM text and literal bytes
- the column of a failure, including for a token that is not part of the line's text

The helper class `Encoder` is where these tests meet the encoder. Today its `Encode` makes one call, `GETCODE(run_, token, line, optimise_)`, and `HexOf` renders the result. GETCODE is the convenient entrance because it gives one token's bytes as a string. The line compiler uses the other one, `AppendCode`, which writes at a cursor into room the caller has reserved and gives back the cursor past the bytes.

The two entrances are meant to give the same bytes. GETCODE probably forwards to AppendCode, but the tests should not rest on that. If the two ever drift apart, these tables keep passing while compiled programs change. AppendCode also has a template parameter, `kPlainForms`, for runs that write no memory-saving form. GETCODE's signature has no way to ask for it.

The second gap is the column. `output()` goes through `test::Shown`, which renders a failure's text and line and leaves its column out. `LineError` has a `column` member, and its contract differs by entrance. GETCODE promises 0. AppendCode promises the token's offset in the context's line, or `kJoinedTokenColumn` when the token is no view into that line. The two failure tests compare only the message, so a wrong column would pass both.

I could write separate AppendCode tables, but they would repeat the number, keyword and memory-saving rows and then have to be kept in step. It is better to let `Encode` do the comparison. It calls GETCODE as before, then encodes the same token in place and expects the same outcome. Each row that already goes through `Encoder` then checks both entrances, and its expected value stays where it is.

State is the delicate part. A BIN keyword sets a flag in the `RunContext`, and the next plain number token clears it. If both calls shared `run_`, GETCODE would use up the flag on `1010` and AppendCode would then read the same token as decimal. So each entrance needs a run of its own that lives as long as the `Encoder`: `in_place_run_` for the ordinary form and `plain_run_` for `AppendCode<true>`. After each token I compare the BIN flag as well as the bytes, so a flag that is set or cleared differently shows at the token that causes it.

`1010` straight after BIN shows this. Under the present lines `HexOf` gives `31 30 31 30 0E 00 00 0A 00 00` from GETCODE, and nothing else is asked. Under the new lines the same string comes back, and both AppendCode runs must also give those ten bytes and end with the flag clear. A second `1010` must then hide `F2 03` in all three runs.

`AppendCode<true>` is only valid when the run writes no memory-saving form, so `Encode` calls it only when `optimise_` is false. Calling it for an optimising `Encoder` would break its stated condition and compare two encodings that rightly differ.

The in-place call goes through a small template, `InPlace`. It makes a string of `token.size() + kMostAddedBytes`, which is the room AppendCode asks for, and cuts it at the returned cursor. Giving exactly the documented room is deliberate: a memory checker can then notice a write beyond it, which a generous buffer would hide. A null cursor becomes `nullopt`, so the result compares directly with GETCODE's.

In `Encode` the token serves as its own line, which puts it at offset 0. AppendCode's failure should then equal GETCODE's in text, line and column, and I can compare the two `failure` members whole. That only shows that they agree, so the two existing failure tests also check the value 0 through a new `column()` accessor. The accessor gives an empty optional when nothing failed, so a missing failure cannot pass for column 0.

The test for a zero before a tighter operator calls GETCODE directly because `HexOf` has no way to pass the following token. That would leave the one case that depends on `next_token` outside the new comparison. Giving `Encode` and `HexOf` a defaulted `next_token` lets the test use an optimising `Encoder`. Its expected bytes stay as they are: `B0 22 30 22` before `+`, and `C3 A7` at the end of a line.

Some behaviour only shows in AppendCode itself, so it needs its own tests. The first writes the tokens of `LET a=BIN 101: PRINT 0+2` into one buffer, each at the cursor the previous call returned. This matters because a hidden number is stored as an eight-byte word of which six bytes count, so the next token has to overwrite the surplus. In plain form the line must come out with `101` hiding 5. With the memory-saving forms it must hold `B0 22 31 30 31 22` for the same token, and the zero before `+` must become VAL "0".

The second covers `kRemText` and `kLiteral`. GETCODE is not told a token's kind, so a test has to name these two kinds to AppendCode. Both are copied as written, so `BIN` must not set the flag, `PRINT` must not become a keyword byte, and a lone quote or `1E309` must not fail. I run these tokens with and without the memory-saving forms.

The third covers real columns. For `LET a=2E38+1` the token `2E38` starts at offset 6. The present tests only ever see that token alone, with the message "Number too big at line 1" and no column read. The new test passes line 7 and expects "Number too big at line 7" with column 6. A separate copy of the same token must give the same message with `kJoinedTokenColumn`. The strings get the same treatment, including a lone quote at offset 10 that follows a closed string.

One trap lies in how those tokens are made. A string literal for the copy could share storage with the tail of the line's literal, and would then really be a view into the line. Both the line and the copy are therefore `std::string` objects, so their bytes lie apart. The contract behind these expectations is the one the encoder's header states, and no production code has to change for them.

@@ -1,21 +1,42 @@
 // Covers the token encoder: keywords, hidden numbers in both forms, the three
-// number values, the BIN flag across tokens, and the encoder's messages.
+// number values, the BIN flag across tokens, and the encoder's messages and
+// columns, for tokens given as strings (GETCODE) and written in place
+// (AppendCode).
 #include "tokeniser/getcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
+#include "tokeniser/atokens.h"
 
 namespace morla {
 namespace {
 
 using test::Hex;
 
-// Encodes tokens in order through one run, as the line compiler does.
+// One token's bytes as AppendCode writes them, given exactly the room it asks for; nullopt when it
+// fails.
+template <bool kPlainForms = false>
+std::optional<std::string> InPlace(const TokenContext& context, TokenKind kind,
+                                   std::string_view token,
+                                   std::string_view next_token = {}) {
+  std::string bytes(token.size() + kMostAddedBytes, '\0');
+  const char* const past =
+      AppendCode<kPlainForms>(context, kind, token, next_token, bytes.data());
+  if (past == nullptr) return std::nullopt;
+  bytes.resize(static_cast<size_t>(past - bytes.data()));
+  return bytes;
+}
+
+// Encodes tokens in order, as the line compiler does, and expects AppendCode to give for each what
+// GETCODE gives.
 class Encoder {
  public:
   // Without an argument the numbers get their plain text and hidden form; true asks for the
@@ -23,22 +44,52 @@
   explicit Encoder(bool optimise = false) : optimise_(optimise) {}
   // All calls on one Encoder share run_, so a BIN seen in one call affects a later one. The line
   // matters only to tests that read a message.
-  std::optional<std::string> Encode(std::string_view token, int line = 1) {
-    return GETCODE(run_, token, line, optimise_);
+  std::optional<std::string> Encode(std::string_view token, int line = 1,
+                                    std::string_view next_token = {}) {
+    const std::optional<std::string> bytes =
+        GETCODE(run_, token, line, optimise_, next_token);
+    // The token is its own line here, so that AppendCode too names column 0.
+    const TokenKind kind = KindOfFirstByte(token.front());
+    const TokenContext context{in_place_run_, line, optimise_, token};
+    ExpectAsGetcode(bytes, InPlace(context, kind, token, next_token),
+                    in_place_run_, token);
+    if (!optimise_) {
+      const TokenContext plain{plain_run_, line, false, token};
+      ExpectAsGetcode(bytes, InPlace<true>(plain, kind, token, next_token),
+                      plain_run_, token);
+    }
+    return bytes;
   }
   // Gives "absent" when no bytes came back, so that a refused token cannot be mistaken for one
   // encoded as an empty string.
-  std::string HexOf(std::string_view token) {
-    std::optional<std::string> bytes = Encode(token);
+  std::string HexOf(std::string_view token, std::string_view next_token = {}) {
+    std::optional<std::string> bytes = Encode(token, 1, next_token);
     return bytes ? Hex(*bytes) : "absent";
   }
   std::string output() const { return test::Shown(run_.failure); }
+  // The failure's column, which output() leaves out; nullopt when nothing failed.
+  std::optional<size_t> column() const {
+    if (!run_.failure) return std::nullopt;
+    return run_.failure->column;
+  }
 
  private:
+  void ExpectAsGetcode(const std::optional<std::string>& bytes,
+                       const std::optional<std::string>& in_place,
+                       const RunContext& run, std::string_view token) const {
+    EXPECT_EQ(bytes, in_place) << "in place, token: " << token;
+    EXPECT_EQ(run_.bin, run.bin) << "in place, token: " << token;
+    EXPECT_TRUE(run_.failure == run.failure) << "in place, token: " << token;
+  }
+
   bool optimise_;
   // Carries the BIN flag and the recorded failure from token to token. Tests whose rows must not
   // influence each other build a new Encoder for each row.
   RunContext run_;
+  // The same for AppendCode and AppendCode<true>: a shared run would lose its BIN flag to whichever
+  // call reads the number first.
+  RunContext in_place_run_;
+  RunContext plain_run_;
 };
 
 TEST(GETCODE, NumberTokensGetTheirTextAndHiddenNumber) {
@@ -127,6 +178,7 @@
                             "170141183460469231731687303715884105728"}) {
     Encoder encoder;
     EXPECT_EQ("absent", encoder.HexOf(token)) << "token: " << token;
+    EXPECT_EQ(0u, encoder.column()) << "token: " << token;
     EXPECT_EQ("Number too big at line 1", encoder.output())
         << "token: " << token;
   }
@@ -339,14 +391,13 @@
   // comparisons, so a zero before those falls back to VAL "0"; AND and OR bind more loosely still
   // and leave NOT PI intact.
   for (const auto& c : kCases) {
-    RunContext run;
-    EXPECT_EQ(c.bytes, Hex(*GETCODE(run, "0", 1, true, c.next)))
-        << "next: " << c.next;
+    Encoder encoder(true);
+    EXPECT_EQ(c.bytes, encoder.HexOf("0", c.next)) << "next: " << c.next;
   }
   // SGN PI and INT PI are functions and bind first: they stay.
-  RunContext run;
-  EXPECT_EQ("BC A7", Hex(*GETCODE(run, "1", 1, true, "+")));
-  EXPECT_EQ("BA A7", Hex(*GETCODE(run, "3", 1, true, "^")));
+  Encoder encoder(true);
+  EXPECT_EQ("BC A7", encoder.HexOf("1", "+"));
+  EXPECT_EQ("BA A7", encoder.HexOf("3", "^"));
 }
 
 TEST(GETCODE, MemorySavingFormsIgnoreTheBinFlag) {
@@ -369,11 +420,98 @@
       // The 12 passed here must come back in the message, as nothing in the token itself tells the
       // line.
       EXPECT_FALSE(encoder.Encode(token, 12)) << "token: " << token;
+      EXPECT_EQ(0u, encoder.column()) << "token: " << token;
       EXPECT_EQ("Unterminated string at line 12", encoder.output())
           << "token: " << token;
     }
   }
 }
 
+// The tokens of LET a=BIN 101: PRINT 0+2, each written where the one before it ended. A hidden
+// number is stored as a word longer than itself, so the next token must cover the surplus.
+TEST(AppendCode, TokensOfALineFollowEachOtherInOneBuffer) {
+  const std::vector<std::string> tokens = {"LET", "a",     "=", "BIN", "101",
+                                           ":",   "PRINT", "0", "+",   "2"};
+  static const struct {
+    bool optimise;
+    const char* bytes;
+  } kCases[] = {
+      {false,
+       "F1 61 3D C4 31 30 31 0E 00 00 05 00 00 3A F5 "
+       "30 0E 00 00 00 00 00 2B 32 0E 00 00 02 00 00"},
+      {true, "F1 61 3D C4 B0 22 31 30 31 22 3A F5 B0 22 30 22 2B B0 22 32 22"},
+  };
+  size_t room = 0;
+  for (const std::string& t : tokens) room += t.size() + kMostAddedBytes;
+  for (const auto& c : kCases) {
+    RunContext run;
+    const TokenContext context{run, 1, c.optimise, {}};
+    std::string buffer(room, '\0');
+    char* at = buffer.data();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      std::string_view next;
+      if (i + 1 < tokens.size()) next = tokens[i + 1];
+      at = AppendCode(context, KindOfFirstByte(tokens[i].front()), tokens[i],
+                      next, at);
+      ASSERT_NE(nullptr, at) << "token: " << tokens[i];
+    }
+    buffer.resize(static_cast<size_t>(at - buffer.data()));
+    EXPECT_EQ(c.bytes, Hex(buffer)) << "optimise: " << c.optimise;
+  }
+}
+
+// GETCODE is not told a token's kind, so these two kinds are given to AppendCode itself. Nothing in
+// such a token is a keyword, a number or a string.
+TEST(AppendCode, RemTextAndLiteralsAreWrittenAsTheyStand) {
+  for (TokenKind kind : {TokenKind::kRemText, TokenKind::kLiteral}) {
+    for (bool optimise : {false, true}) {
+      for (const char* token : {"BIN", "PRINT", "0", "1E309", "\"", "\"abc"}) {
+        RunContext run;
+        const TokenContext context{run, 1, optimise, token};
+        EXPECT_EQ(std::string(token), InPlace(context, kind, token));
+        EXPECT_FALSE(run.bin) << "token: " << token;
+        EXPECT_FALSE(run.failure.has_value()) << "token: " << token;
+      }
+    }
+  }
+}
+
+TEST(AppendCode, FailureNamesTheColumnOfItsToken) {
+  static const struct {
+    const char* line;
+    size_t column;
+    size_t size;
+    const char* message;
+  } kCases[] = {
+      {"2E38", 0, 4, "Number too big at line 7"},
+      {"LET a=2E38+1", 6, 4, "Number too big at line 7"},
+      {"PRINT 1;1E309", 8, 5, "Number too big at line 7"},
+      {"PRINT \"abc", 6, 4, "Unterminated string at line 7"},
+      {"PRINT \"a\";\"", 10, 1, "Unterminated string at line 7"},
+  };
+  for (const auto& c : kCases) {
+    const std::string line = c.line;
+    const std::string_view token =
+        std::string_view(line).substr(c.column, c.size);
+    const TokenKind kind = KindOfFirstByte(token.front());
+    RunContext run;
+    EXPECT_FALSE(InPlace(TokenContext{run, 7, false, line}, kind, token));
+    ASSERT_TRUE(run.failure.has_value()) << "line: " << line;
+    EXPECT_EQ(c.message, test::Shown(run.failure)) << "line: " << line;
+    EXPECT_EQ(c.column, run.failure->column) << "line: " << line;
+
+    // The same token in storage of its own, as one joined from bytes apart. A literal would not
+    // do: it may share its bytes with the end of the line's literal.
+    const std::string joined(token);
+    RunContext joined_run;
+    EXPECT_FALSE(
+        InPlace(TokenContext{joined_run, 7, false, line}, kind, joined));
+    ASSERT_TRUE(joined_run.failure.has_value()) << "line: " << line;
+    EXPECT_EQ(c.message, test::Shown(joined_run.failure)) << "line: " << line;
+    EXPECT_EQ(kJoinedTokenColumn, joined_run.failure->column)
+        << "line: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace morla
